Switching the beam between steel and SRC stores the working girder again for each grade list that is refilled, and once more at the end. The early stores hold the new structure together with grades that have not been carried over yet, so the beam is announced, with its models to be chosen afresh, in states the user never asked for. Choosing a flange grade on a part that is not built-up can also store twice, because the web follows. One structure or grade choice should store the girder once, complete. The resulting grades and F value labels must stay as they are.

The trouble starts in `cboKouzou_Click`. It puts the new structure into the working girder, calls `SetStructureKind`, and then calls `storeGirder(true)`. The comment between those steps already admits that a refill of the grade lists triggers `cboZai_Click` for each combo, and that each of those calls stores as well.

Counting them makes the cost clear. `SetStructureKind` loops over six grade lists, and `select` makes the handler run even when the index does not change. That is six stores, and the last line of `cboKouzou_Click` adds a seventh. The number can be higher, because a flange choice on a part whose size kind is not 3 also moves the web combo. If that changes the web's index, the web's own handler runs and stores once more.

The count matters less than what is stored. Take a beam with 520 in all grade lists that is switched to SRC. The comment in the loop says that 520 becomes 400 there, because SRC does not offer it. Under the present lines, the first store happens while the centre flange is on 400 and the start and finish ends still hold 520, with the structure already set to 2. `storeGirder(true)` stores and announces the beam and asks the study to choose the models afresh. So the listeners probably work through several half-converted beams before they reach the real one.

The same pattern shows up without any structure change. Suppose a rolled centre part has both grades on 400 and the user picks 490 for the flange. Today `cboZai_Click` writes 490 to the flange and calls `setCurrentIndex` on the web combo. The nested handler writes 490 to the web and stores. The outer handler then copies the grade and the section code to the web and stores a second time.

The cause is that `cboZai_Click` does two jobs. It applies a grade to the record and its labels, and it also ends the user's action with a store. Code that only wants the first job has to take the second one too. I therefore separate the two: a file-local `applyGrade` does everything except the store, and `cboZai_Click` becomes `applyGrade` followed by one `storeGirder(true)`.

One alternative is to hold the records in their filling state during the switch, since nothing is stored then. That does not work, because the handler deliberately leaves the grade as stored while `filling()` is true, so 520 would survive in the record. Another is a flag that tells `cboZai_Click` to skip its store. It would work, but the final state would still depend on signals calling back into the handler. Calling `applyGrade` directly is easier to follow.

The direct call means that the combos must change without raising their handlers. `select` existed only to force a handler to run, so `selectQuietly` replaces it: it blocks the combo's signals, sets the index and asks for a repaint. The repaint request is a precaution, because I do not want the displayed item to rely on a signal that is blocked. The consequence is that `currentIndexChanged` of a grade combo is no longer raised when this class makes the choice. I still have to check that no other view listens to those combos; I expect none does, since their handlers live in this class.

Inside `applyGrade` the web has to end up exactly as it does now. Today the nested web handler writes the web grade, recomputes the section data with it, and afterwards `WebCode` is taken from `FlangeCode`. I do this in a single `editGirder` call: the chosen grade goes to the flange, the web grade is copied from it, `Set_GirSectionData` runs, and then the code is copied. The section data is thus computed with both grades already in place, as it was at the end of the nested sequence.

The order of the loop in `SetStructureKind` needs care. For a part that is not built-up, the flange step moves the web combo to the flange's index, and the next step puts the web's own kept grade back. I keep this sequence by selecting and applying one list at a time, from the `kept` values collected beforehand. If a rolled part somehow holds a web grade that differs from the flange, a structure switch leaves it as it does today. Changing that would be a separate decision.

The loop works on control names, while `applyGrade` needs the part's entry in `kParts`. The names run flange, then web, for the centre, the start end and the finish end, so `i / 2` gives the entry and an even `i` means the flange. I write this down next to the array, because the loop now depends on that order.

`SetStructureKind` is public, so it may also be called from elsewhere. A call that refills the lists outside a fill leaves the girder stored today, and that has to remain true. I therefore let it store once after the loop. `cboKouzou_Click` then has to avoid a second store, but it must still store when the lists already match and nothing was refilled.

It can tell the two cases apart by the length of `cboZaiF`. The check in front of the refill compares that list's `count()` with the number of grades wanted, so a refill always ends with a different count and a skipped refill always leaves the count alone. `cboKouzou_Click` reads the count before and after the call and stores only when it is the same. A return value would be more direct, but `SetStructureKind` is declared `void` in the header, and this does not justify changing the interface.

The filling state behaves as before. `applyGrade` leaves the stored grade untouched, recomputes the section data and shows the F value, and the web does not follow. The store at the end of `SetStructureKind` does nothing then, because the working records neither store nor announce while the panels are being filled. A list with no selection also keeps its meaning: with index -1 the flange grade is not overwritten, and a following web still copies whatever grade the flange holds.

A test should count `beamEdited` on the working records. Switching a beam with 520 in all grades to SRC should raise it once, with structure 2 and "400" in all six grade fields at that moment, where today it is raised at least seven times. Picking 490 for the flange of a rolled part on 400 should also raise it once, with "490" in both grades, `WebCode` equal to `FlangeCode`, and the same text on both F labels. A built-up part should keep its web grade when the flange changes. Raising the structure choice again while the lists already match should still store once.

@@ -2,7 +2,8 @@
  * Connects the main window's section controls for each beam part in kParts to the working girder
  * record. One handler per event serves every part: kParts maps a Part index to control names and
  * to member pointers into GirderRecord. A handler edits the girder through editGirder, often
- * recomputes section data with Set_GirSectionData, and ends with storeGirder(true). The structure
+ * recomputes section data with Set_GirSectionData, and ends with storeGirder(true). A structure or
+ * grade choice stores once, when all grades it changes are in the girder. The structure
  * combo switches between the steel and SRC grade lists and enables the RC depth inputs. A series
  * choice sets the size kind and refills the size list. Changing the centre size or built-up
  * section recentres the girder's openings.
@@ -96,16 +97,57 @@
     return nullptr;
 }
 
-// Selects an item by code so that its handler runs, also for the index the
-// list already shows.
-void select(QComboBox *combo, int index)
-{
-    // setCurrentIndex emits nothing when the index does not change, so the signal is raised
-    // directly.
-    if (combo->currentIndex() == index)
-        emit combo->currentIndexChanged(index);
-    else
-        combo->setCurrentIndex(index);
+// Selects an item by code without running its handler: the caller applies
+// the choice itself.
+void selectQuietly(QComboBox *combo, int index)
+{
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(index);
+    // The repaint must not depend on the blocked signals.
+    combo->update();
+}
+
+// Takes the grade a part's flange or web combo shows into the working girder, recomputes the
+// section data and shows the F value. It stores nothing: the caller stores when all its grades
+// are in place.
+void applyGrade(frmMain &window, const PartControls &c, bool flange)
+{
+    shell::WorkingRecords &records = window.records();
+    const QComboBox *list = window.namedChild<QComboBox>(q(flange ? c.flange : c.web));
+    QString GirderRecord::*grade = flange ? c.flangeGrade : c.webGrade;
+    // While the records are being filled, the grade stays as stored; section data and the F label
+    // still refresh.
+    const bool filling = records.filling();
+    // For non-built-up kinds the web follows the flange.
+    const bool webFollows = flange && !filling && records.girder().*c.sizeKind != 3;
+    const int index = list->currentIndex();
+    const QString chosen = QString::number(list->currentData().toInt());
+    records.editGirder([&](GirderRecord &g) {
+        if (!filling && index >= 0)
+            g.*grade = chosen;
+        // Copied before the section data is computed, so that it sees both grades.
+        if (webFollows)
+            g.*c.webGrade = g.*c.flangeGrade;
+        modMain::Set_GirSectionData(g);
+        if (webFollows) {
+            SectionRecord &edited = g.*c.section;
+            edited.WebCode = edited.FlangeCode;
+        }
+    });
+
+    const SectionRecord &section = records.girder().*c.section;
+    double f = 0;
+    modVelkorCalc::Get_MaterialF(flange ? section.FlangeCode : section.WebCode, f);
+    const QString label = QStringLiteral("F値=") + core::NumberText(f) + QStringLiteral("N/ｍ㎡");
+    const auto showF = [&](const char *name) {
+        if (auto *fLabel = qobject_cast<QLabel *>(window.panelControl(q(name))))
+            fLabel->setText(label);
+    };
+    showF(flange ? c.flangeF : c.webF);
+    if (webFollows) {
+        selectQuietly(window.namedChild<QComboBox>(q(c.web)), index);
+        showF(c.webF);
+    }
 }
 
 } // namespace
@@ -153,10 +195,12 @@
     // SetStructureKind.
     const qint32 structure = combo("cboKouzou")->currentIndex() == 1 ? 2 : 1;
     m_window.records().editGirder([structure](GirderRecord &g) { g.Structure = structure; });
-    // Runs between the edit and the store; a grade-list refill here triggers cboZai_Click for each
-    // combo, and each of those stores as well.
+    // A refill of the grade lists changes their length and stores the girder itself, with the
+    // structure and all grades in place; without one the structure is stored here.
+    const int listed = combo("cboZaiF")->count();
     SetStructureKind();
-    m_window.records().storeGirder(true);
+    if (combo("cboZaiF")->count() == listed)
+        m_window.records().storeGirder(true);
 }
 
 void SectionPanel::SetStructureKind()
@@ -186,6 +230,7 @@
     // Skips the refill when the lists already match the structure.
     if (combo("cboZaiF")->count() == int(grades.size()))
         return;
+    // Flange and web in turn for each entry of kParts; the last loop below relies on this order.
     const char *const names[] = {"cboZaiF", "cboZaiW", "cboZaiLF_F", "cboZaiLF_W", "cboZaiRG_F", "cboZaiRG_W"};
     qint32 kept[6];
     for (int i = 0; i < 6; ++i) {
@@ -202,9 +247,12 @@
         QComboBox *list = combo(names[i]);
         const int at = zPBCtlProc::GetComboIndexByData(list, kept[i]);
         // A grade missing from the new list falls back to the first item, so 520 becomes 400 when
-        // switching to SRC. select makes cboZai_Click run even when the index is unchanged.
-        select(list, at < 0 ? 0 : at);
-    }
+        // switching to SRC.
+        selectQuietly(list, at < 0 ? 0 : at);
+        applyGrade(m_window, kParts[i / 2], i % 2 == 0);
+    }
+    // One store for all six grades, so no half-converted girder is announced.
+    m_window.records().storeGirder(true);
 }
 
 void SectionPanel::cboSeries_Click(Part part)
@@ -352,40 +400,9 @@
 
 void SectionPanel::cboZai_Click(Part part, bool flange)
 {
-    const PartControls &c = kParts[part];
-    shell::WorkingRecords &records = m_window.records();
-    QComboBox *list = combo(flange ? c.flange : c.web);
-    QString GirderRecord::*grade = flange ? c.flangeGrade : c.webGrade;
-    // While the records are being filled, the grade stays as stored; section data and the F label
-    // still refresh.
-    const bool filling = records.filling();
-    const int index = list->currentIndex();
-    const QString chosen = QString::number(list->currentData().toInt());
-    records.editGirder([&](GirderRecord &g) {
-        if (!filling && index >= 0)
-            g.*grade = chosen;
-        modMain::Set_GirSectionData(g);
-    });
-    const SectionRecord &section = records.girder().*c.section;
-    double f = 0;
-    modVelkorCalc::Get_MaterialF(flange ? section.FlangeCode : section.WebCode, f);
-    const QString label = QStringLiteral("F値=") + core::NumberText(f) + QStringLiteral("N/ｍ㎡");
-    if (auto *fLabel = qobject_cast<QLabel *>(control(flange ? c.flangeF : c.webF)))
-        fLabel->setText(label);
-    // For non-built-up kinds the web follows the flange. Setting the web combo runs its handler,
-    // and the web grade and code are then copied from the flange in the record as well.
-    if (flange && !filling && records.girder().*c.sizeKind != 3) {
-        // The web's own handler runs for the index chosen by code.
-        combo(c.web)->setCurrentIndex(index);
-        records.editGirder([&c](GirderRecord &g) {
-            g.*c.webGrade = g.*c.flangeGrade;
-            SectionRecord &edited = g.*c.section;
-            edited.WebCode = edited.FlangeCode;
-        });
-        if (auto *webF = qobject_cast<QLabel *>(control(c.webF)))
-            webF->setText(label);
-    }
-    records.storeGirder(true);
+    // A web that follows its flange is already in the girder when it is stored.
+    applyGrade(m_window, kParts[part], flange);
+    m_window.records().storeGirder(true);
 }
 
 void SectionPanel::mobjEditBox_txtRCHarisei_Validate(Part part, const QString &text)
